When a check on the falling code or the water rings fails, the test program reports only cell coordinates, counts and distances. To understand the failure, a person has to open the viewer's frames and work out by hand where those numbers lie. Please add an optional `--marked` argument after the viewer path that also saves copies of the measured frames with the measurements drawn on them: which glyph cells were right, missing or unexpected, and where a ring's centre and reach lie. Print the folder at the end. Runs without the argument should behave as before.

The tests here judge pictures but report numbers. In the seeded test, `EXPECT_EQ(GlyphCells(frames[frame]), expected)` compares two sets of row and column pairs, so a failure prints two lists of pairs and a frame index. In the falling test the message is a frame and a cell. In the ring test it is a count or a distance in pixels. All of these are correct, but none of them shows what the viewer drew.

To connect such a message to the picture today, someone has to find the temporary folder, open the right frame and multiply the cell by `kCell`, which is 32 screen pixels. For a ring they also have to know that `late` is measured with `&early` as its reference, so its reach starts at the early centre and not at its own. The tests hold all of this information at the moment of the check and then discard it.

I add an opt-in argument, `--marked`, that turns those measurements into pictures. I prefer an option to always saving, because a normal run gains nothing from the extra files. I also considered saving only after a failed check. That would hide the passing neighbours of a bad frame, and the frame before a wrong glyph is usually the one worth comparing with. The seeds are fixed in the tests, so running again with the option should show the same scene.

The fixture already has most of what is needed. `Png` turns a fill function into PNG bytes and `Write` puts bytes under `s_Dir`, and the documents are already made with both. A marked frame is a `Pixels` vector with some values replaced, so saving it takes a file name and a fill function that reads the vector with an opaque alpha. No new library or include is needed.

I keep drawing separate from saving. `GlyphMarks` and `RingMarks` take a frame by value and return the marked copy, while `SaveMarked` only names and writes the file. The frames the tests compare are therefore never changed, which matters because the ring test reads `frames[11]` again after measuring it. It also means the drawing can be tested without starting the viewer. The test of `g_Marked` stands at the call sites, so it is plain there that the default run draws and saves no marked frames.

For glyphs there are three cases. A cell that is both found and expected gets a light blue outline, a found cell that is not expected gets magenta, and an expected cell that is not found gets red. None of these counts as green under `IsGreen`, so a mark cannot be mistaken for a glyph. Only the border of the cell is drawn, which leaves the glyph readable inside it.

Take a seeded frame where the viewer shows cell (2, 3) but the grid expects (2, 3) and (3, 3). Under the present lines the result is a failed equality that prints both sets. With the option the same failure is printed, and the saved copy has a blue box over x 96 to 127 and y 64 to 95, with a red box directly below it over y 96 to 127. It is then clear at once that the lower glyph is absent.

The falling test has no expected set, because it applies rules to each found cell: the column must be below 5, and after frame 0 and row 0 the cell must have had a glyph in it or above it one frame earlier. I collect the cells that satisfy those rules into `allowed` and pass that set as the expected one. Every allowed cell is also a found cell, so this test never produces red marks, only blue and magenta. The existing `EXPECT_LT` and `EXPECT_TRUE` stay as they are, so their messages do not change.

For rings I draw a small cross at the centre of the change and a circle at its reach. The circle has to be drawn around the point the reach was measured from, so `RingMarks` takes that centre separately. The early change and the one from the other seed use their own centres, while the late one uses `early`. If the late reach is 90 and the early centre is (160, 120), the circle passes through (250, 120) wherever the late centre happens to lie. Today that relation is only implied by the third argument of `ChangeBetween`.

Edges need some care. Row 7 starts at y 224 and its outline would end at y 255, but the frame is only 240 pixels high. The grid may also name a column that starts at the right border. `Mark` therefore ignores any point outside the frame, which also covers a cross close to a side. A change with a count of 0 has no meaningful centre, so `RingMarks` returns the frame unmarked, and a saved picture without marks says that nothing moved.

File names carry the test and the frame index, for example `marked-seeded-05.png`. The index is the number that the failure messages print after the word frame, so a message leads straight to its picture. The viewer's own frame files are named by time instead, and I leave those alone. The teardown prints the folder to stderr, since its name contains the process id and nobody could guess it. Nothing in the teardown removes that folder, so the pictures are still there when the program ends.

In `main`, the viewer path stays the first argument and the new one is looked for after it. `InitGoogleTest` takes out its own flags first, so filters still combine with it. Other further arguments are ignored today, and I keep that, because rejecting them could break a launcher that passes something extra. The usage text gains the optional argument.

The drawing deserves a check of its own, since a wrong mark would mislead exactly when someone relies on it. I add a case on a black frame with one cell of each kind and compare the corner colour of each, including a cell in the cut-off bottom row. It also checks that the inside of an outlined cell keeps its colour. For rings it pins the centre, a point exactly at the reach, a point halfway between them, and the unmarked result for an empty change. None of this depends on what the viewer renders.

I do not test the saved files themselves. They go through the same `Png` and `Write` calls as the documents, and a check on them would have to switch the option on in an ordinary run. The remaining risk is small: with `--marked`, a failed PNG encoding fails the running test through the expectation inside `Png`. I find that acceptable, because someone who asked for the pictures should learn that they could not be made.

@@ -2,7 +2,8 @@
 // same frames; the falling code's glyphs fall one cell per frame and, in picture mode 1, show only
 // over the bright half of the picture, and a seeded run shows the grid the layer made from that
 // seed; the water's rings spread from a drop that falls at random and move the picture under
-// them from frame to frame.
+// them from frame to frame. With --marked the program also saves copies of the measured frames
+// with what the tests measured drawn over them, to see a failed check in the picture.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <process.h>
@@ -27,6 +28,7 @@
 namespace {
 
 std::wstring g_Viewer;  // the viewer program, as a Windows path (Z: and the host's path)
+bool g_Marked = false;  // --marked: save the measured frames with their measurements drawn in
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kCell = 32;  // 16 picture pixels of the 160 x 120 picture on the 320 x 240 screen
 
@@ -44,6 +46,8 @@
     CreateDirectoryW(s_Dir.c_str(), nullptr);
   }
   static void TearDownTestSuite() {
+    if (g_Marked && !s_Dir.empty())
+      fprintf(stderr, "marked frames are in %s\n", std::string(s_Dir.begin(), s_Dir.end()).c_str());
     delete s_Device;
     s_Device = nullptr;
   }
@@ -149,6 +153,61 @@
     return cells;
   }
 
+  // The colours of the marks (0x00RRGGBB), none of them green: a glyph cell found where it is
+  // expected, one found elsewhere, an expected one not found; a ring's centre and its reach.
+  static constexpr std::uint32_t kAgreedMark = 0x0080FF;
+  static constexpr std::uint32_t kUnexpectedMark = 0xFF00FF;
+  static constexpr std::uint32_t kMissingMark = 0xFF0000;
+  static constexpr std::uint32_t kCentreMark = 0xFFFFFF;
+  static constexpr std::uint32_t kReachMark = 0xFFFF00;
+
+  // One pixel of a mark; nothing outside the frame.
+  static void Mark(Pixels& pixels, int x, int y, std::uint32_t colour) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = colour;
+  }
+
+  // The border of a cell (row, column), its inside left as it is.
+  static void OutlineCell(Pixels& pixels, const std::pair<int, int>& cell, std::uint32_t colour) {
+    const int top = cell.first * kCell, left = cell.second * kCell;
+    for (int i = 0; i < kCell; ++i) {
+      Mark(pixels, left + i, top, colour);
+      Mark(pixels, left + i, top + kCell - 1, colour);
+      Mark(pixels, left, top + i, colour);
+      Mark(pixels, left + kCell - 1, top + i, colour);
+    }
+  }
+
+  // A copy of the frame with every found and every expected glyph cell outlined.
+  static Pixels GlyphMarks(Pixels frame, const std::set<std::pair<int, int>>& found,
+                           const std::set<std::pair<int, int>>& expected) {
+    for (const auto& cell : found) OutlineCell(frame, cell, expected.count(cell) ? kAgreedMark : kUnexpectedMark);
+    for (const auto& cell : expected)
+      if (!found.count(cell)) OutlineCell(frame, cell, kMissingMark);
+    return frame;
+  }
+
+  // A copy of the frame with a cross at the change's centre and the circle of its reach around
+  // the centre of `from`, which the reach was measured from; unmarked when nothing changed.
+  static Pixels RingMarks(Pixels frame, const RingChange& change, const RingChange& from) {
+    if (change.count == 0) return frame;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (std::abs(std::hypot(x - from.x, y - from.y) - change.reach) < 1.0) Mark(frame, x, y, kReachMark);
+    const int x = static_cast<int>(change.x), y = static_cast<int>(change.y);
+    for (int i = -6; i <= 6; ++i) {
+      Mark(frame, x + i, y, kCentreMark);
+      Mark(frame, x, y + i, kCentreMark);
+    }
+    return frame;
+  }
+
+  // Writes a marked frame beside the documents, named by its test and the frame's index there.
+  static void SaveMarked(const wchar_t* test, int frame, const Pixels& marked) {
+    wchar_t name[64];
+    swprintf(name, 64, L"marked-%ls-%02d.png", test, frame);
+    Write(name, Png(kWidth, kHeight, [&marked](int x, int y) { return 0xFF000000u | marked[y * kWidth + x]; }));
+  }
+
   static DS_WindowDevice* s_Device;
   static std::wstring s_Dir;
 };
@@ -169,12 +228,15 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     const std::set<std::pair<int, int>> now = GlyphCells(frames[k]);
     shown += static_cast<int>(now.size());
+    std::set<std::pair<int, int>> allowed;  // for the marks: the cells that both checks below accept
     for (const auto& [r, c] : now) {
+      if (c < 5 && (k == 0 || r == 0 || before.count({r - 1, c}) || before.count({r, c}))) allowed.insert({r, c});
       EXPECT_LT(c, 5) << "a glyph over the black half, frame " << k;  // columns 0-4 lie over the white half
       if (k == 0 || r == 0) continue;
       EXPECT_TRUE(before.count({r - 1, c}) || before.count({r, c})) << "frame " << k << " cell " << r << ", " << c;
       if (!before.count({r, c})) ++fell;
     }
+    if (g_Marked) SaveMarked(L"fall", static_cast<int>(k), GlyphMarks(frames[k], now, allowed));
     before = now;
   }
   EXPECT_GT(shown, 20);
@@ -214,7 +276,9 @@
     for (int i = 0; i < sprites; ++i)
       if (cursor.NextVisibleCell(sprite, 0.0f, 0.0f, 1.0f, 1.0f)) expected.insert({sprite.row, sprite.column});
     if (frame < 0) continue;
-    EXPECT_EQ(GlyphCells(frames[frame]), expected) << "frame " << frame;
+    const std::set<std::pair<int, int>> found = GlyphCells(frames[frame]);
+    EXPECT_EQ(found, expected) << "frame " << frame;
+    if (g_Marked) SaveMarked(L"seeded", frame, GlyphMarks(frames[frame], found, expected));
     compared += static_cast<int>(expected.size());
   }
   EXPECT_GT(compared, 10);
@@ -235,6 +299,10 @@
   // the change far out from where it fell.
   const RingChange early = ChangeBetween(frames[0], frames[1]);
   const RingChange late = ChangeBetween(frames[0], frames[11], &early);
+  if (g_Marked) {
+    SaveMarked(L"water", 1, RingMarks(frames[1], early, early));
+    SaveMarked(L"water", 11, RingMarks(frames[11], late, early));
+  }
   EXPECT_GT(early.count, 10);
   EXPECT_GT(late.count, early.count);
   EXPECT_LT(early.reach, 20.0);
@@ -250,8 +318,34 @@
   const std::vector<Pixels> other = Frames(doc, L"water-other", 4, 0.1f, 12);
   ASSERT_EQ(other.size(), 12u);
   const RingChange elsewhere = ChangeBetween(other[0], other[11]);
+  if (g_Marked) SaveMarked(L"water-other", 11, RingMarks(other[11], elsewhere, elsewhere));
   EXPECT_GT(elsewhere.count, 10);
   EXPECT_GT(std::hypot(elsewhere.x - late.x, elsewhere.y - late.y), 20.0) << late.x << ", " << late.y;
+}
+
+// The marks of --marked, on a black frame: each kind of cell has its colour, and a ring its
+// centre and its reach.
+TEST_F(CodeRingsViewer, MarksShowWhatWasMeasured) {
+  const Pixels black(size_t(kWidth * kHeight), 0u);
+  const std::set<std::pair<int, int>> found = {{0, 0}, {1, 2}};
+  const std::set<std::pair<int, int>> expected = {{0, 0}, {7, 9}};  // row 7 is cut off by the frame's edge
+  const Pixels cells = GlyphMarks(black, found, expected);
+  ASSERT_EQ(cells.size(), black.size());
+  EXPECT_EQ(cells[0], kAgreedMark);
+  EXPECT_EQ(cells[1 * kCell * kWidth + 2 * kCell], kUnexpectedMark);
+  EXPECT_EQ(cells[7 * kCell * kWidth + 9 * kCell], kMissingMark);
+  EXPECT_EQ(cells[10 * kWidth + 10], 0u);  // the inside of an outlined cell
+
+  RingChange change;
+  change.count = 1;
+  change.x = 160.0;
+  change.y = 120.0;
+  change.reach = 50.0;
+  const Pixels ring = RingMarks(black, change, change);
+  EXPECT_EQ(ring[120 * kWidth + 160], kCentreMark);
+  EXPECT_EQ(ring[120 * kWidth + 210], kReachMark);
+  EXPECT_EQ(ring[120 * kWidth + 185], 0u);
+  EXPECT_EQ(RingMarks(black, RingChange(), RingChange()), black);  // nothing changed, no marks
 }
 
 }  // namespace
@@ -259,9 +353,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: vq_code_rings_viewer_tests <scene-viewer.exe>\n");
+    fprintf(stderr, "usage: vq_code_rings_viewer_tests <scene-viewer.exe> [--marked]\n");
     return 2;
   }
   for (const char* p = argv[1]; *p; ++p) g_Viewer += static_cast<wchar_t>(*p);
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "--marked") g_Marked = true;
   return RUN_ALL_TESTS();
 }
